In a trace file's STAT lines, only the outermost part of a statement's plan is put into Oracle's row-source words. A sort or a join inside a subquery, an inline view or a branch of a UNION shows SQLite's own text or no line at all, and set operations appear as "COMPOUND QUERY" and "LEFT-MOST SUBQUERY". Anyone used to Oracle plans has to know SQLite to read them. Sorts and joins in nested query blocks should read as they do at the top, and set operations, inline views and OR conditions answered from several indexes should carry Oracle's names.

planOf turns the steps of SQLite's EXPLAIN QUERY PLAN into lines with a parent, an object id and an operation text. Its comment promises Oracle's row-source words, with a sort above the tables and nested loops above a join. The code keeps that promise only for steps whose parent is 0.

The cause is the first pass. It skips a step with `if (x.parent != 0) continue;`, so `sorts` and `accesses` describe the outermost query block alone. The second loop repeats the restriction: it drops a sort step only when x.parent is 0. A nested sort therefore reaches the branch for steps that are neither scan nor search, and is written as x.detail.toUpper(), next to the tables it sorts instead of above them.

Take an outer scan with a step LIST SUBQUERY 1, which holds two table steps and USE TEMP B-TREE FOR GROUP BY. Assuming each table step needs a single line, the present code writes the outer table as line 1, LIST SUBQUERY 1 as line 2, the two tables as lines 3 and 4 below 2, and "USE TEMP B-TREE FOR GROUP BY" as line 5, also below 2. Nothing says that the two tables are joined. Wanted is SORT GROUP BY as line 3 below 2, NESTED LOOPS as line 4 below 3, and the tables as lines 5 and 6 below 4.

The rule for the top level is right already, so I want the same rule for every block rather than a second one. SQLite gives the steps of one query block the same parent id. Collecting sorts and accesses per parent id in a hash therefore yields one record per block, and the statement's own block is the record for id 0. A small lambda, enter, writes a block's sorts and its join line below a given line and returns the line from which the tables hang. Calling it with step 0 and the current top produces the lines that the top level gets today, including those below an INSERT, UPDATE or DELETE line.

For a nested block, enter has to run when its holding step is met in the second loop, and not earlier. The line numbers follow the order in which lines are added, and a block's lines should come after its holder and before its tables. This relies on SQLite listing a parent before its children, which the existing lookup in lineOf already needs in order to find a parent's line. Storing the result of enter in lineOf lets the nested tables find the join or sort line without further changes.

Set operations need more than a change of words. SQLite describes a UNION without ORDER BY as COMPOUND QUERY with the children LEFT-MOST SUBQUERY and UNION USING TEMP B-TREE, and the second child also holds the right-hand query. Translating each text separately would put the operator beside its left input. In Oracle's plan the operator stands above both inputs, so the COMPOUND QUERY step has to become the operator, and its children become mere branches without a line.

With EMP on the left and DEPT on the right, both scanned in full, the present lines are COMPOUND QUERY, LEFT-MOST SUBQUERY below 1, TABLE ACCESS FULL EMP below 2, UNION USING TEMP B-TREE below 1, and TABLE ACCESS FULL DEPT below 4. The new ones are SORT UNIQUE, UNION-ALL below 1, and the two table lines below 2. That makes four lines instead of five, and the shape is the one a reader of Oracle plans expects.

A chain of operators is evaluated from the left, so the last operator is the top row source. I walk the children of COMPOUND QUERY backwards and add a line whenever the operator differs from the one after it. For a UNION b MINUS c, MINUS comes first, then SORT UNIQUE and UNION-ALL below it; a and b hang from UNION-ALL, and c from MINUS. Neighbouring operators of the same kind share their lines, so three queries joined by UNION ALL give one UNION-ALL with three inputs.

During that walk I only record the line from which each branch hangs, in the hash `holder`. Entering the branches at once would be shorter, but the backward order would then write a join in the right branch before the left branch's table, and the positions below the operator would be reversed. With the separate hash, each branch is entered when the second loop reaches it, so the left input stays first.

When rows must come out sorted, SQLite uses another form, MERGE (UNION) with the children LEFT and RIGHT. There the operator is the parent already, so its words replace the text, and LEFT and RIGHT are passed through. The helper setOperation recognises both forms and returns the words from the top down, because UNION alone needs two lines. It tests UNION ALL before UNION, and its pattern is anchored at both ends, so it cannot match inside a longer text.

The remaining two names are simpler. CO-ROUTINE and MATERIALIZE both compute an inline view or a view, so they become VIEW followed by the name. The name goes through the same alias lookup as a table, so a view in the catalog shows its own name and object id, while an inline view keeps its alias and id 0. MULTI-INDEX OR becomes CONCATENATION, and its INDEX 1 and INDEX 2 children are passed through, so the index accesses hang directly from it.

I leave the subquery steps, such as LIST SUBQUERY 1, under SQLite's text. Oracle often has no row source for a scalar subquery, and guessing FILTER would claim something about the execution that the plan does not say. The fallback to capitals therefore stays for these steps and for any text a later SQLite version introduces, and such a step still keeps its place for its children. Only what lies inside it gains the sort and join lines.

The operation texts and line numbers of nested plans change, and so does the text of a top-level set operation, inline view or multi-index OR. A plan made only of top-level scans, searches and sorts goes through the same steps as before and gives the same lines. STAT lines are read by people and by a trace formatter, which probably takes the operation as free text, so I expect no harm there. Any test that compares the SQLite wording of such a plan still has to be checked.

Tests should trace a few statements, close the cursor and compare id, pid, pos and op of the STAT lines. Useful cases are a grouped join inside an IN subquery, a UNION with and without ORDER BY, a chain mixing UNION and MINUS, and a UNION ALL whose right branch is a join, which pins the order of the inputs. An inline view that SQLite cannot merge, an OR over two indexed columns, and a plain two-table join with GROUP BY and ORDER BY complete the set; the last one guards the top level.

@@ -160,6 +160,20 @@
     return q.step();
 }
 
+// Oracle's row sources for a set operation, the upper one first, from the step in which SQLite names it:
+// "UNION USING TEMP B-TREE" below a COMPOUND QUERY, or "MERGE (UNION)" when sorted rows are merged. Empty
+// for any other step.
+QStringList setOperation(const QString& detail) {
+    static const QRegularExpression operation(QStringLiteral(
+        R"(^(?:MERGE \()?(UNION ALL|UNION|INTERSECT|EXCEPT)(?:\)| USING TEMP B-TREE)?$)"));
+    const QString name = operation.match(detail).captured(1);
+    if (name == u"UNION ALL") return {QStringLiteral("UNION-ALL")};
+    if (name == u"UNION") return {QStringLiteral("SORT UNIQUE"), QStringLiteral("UNION-ALL")};
+    if (name == u"INTERSECT") return {QStringLiteral("INTERSECTION")};
+    if (name == u"EXCEPT") return {QStringLiteral("MINUS")};
+    return {};
+}
+
 // One row source of a cursor's plan, as a STAT line shows it.
 struct PlanLine {
     // The 1-based position of another line in the same plan, or 0 for a line at the top.
@@ -169,7 +183,8 @@
 };
 
 // The plan SQLite chose for the statement, in Oracle's row-source words: a sort above the tables, nested
-// loops above a join, an index below the table it leads to. Empty when SQLite cannot say.
+// loops above a join, an index below the table it leads to. Subqueries, inline views and the branches of a
+// set operation are shown in the same way. Empty when SQLite cannot say.
 std::vector<PlanLine> planOf(EmbeddedSession& s, const Translation& t) {
     std::vector<PlanLine> out;
     if (t.sql.isEmpty() || (t.kind != Translation::Kind::Query && t.kind != Translation::Kind::Dml))
@@ -226,41 +241,89 @@
                   t.target ? t.target->id : 0);
     static const QRegularExpression sort(
         QStringLiteral(R"(^USE TEMP B-TREE FOR (?:(ORDER BY)|(GROUP BY)|.*))"));
-    // The sort SQLite does last is the top row source.
-    int accesses = 0;
-    QStringList sorts;
-    // This first pass looks only at top-level steps, because the sorts and the join line must be
-    // written before the tables that hang below them.
+    // The steps with the same parent make up one query block. The sort SQLite does last is the block's
+    // top row source, so it stands first in the list.
+    struct QueryBlock {
+        QStringList sorts;
+        int accesses = 0;
+    };
+    QHash<int, QueryBlock> blocks; // plan step id (0: the statement itself) -> the block below it
+    // This first pass only collects, because the sorts and the join line of a block must be written
+    // before the tables that hang below them.
     for (const Step& x : steps) {
-        if (x.parent != 0) continue;
+        QueryBlock& block = blocks[x.parent];
         if (const auto m = sort.match(x.detail); m.hasMatch())
-            sorts.prepend(m.capturedLength(1)   ? QStringLiteral("SORT ORDER BY")
-                          : m.capturedLength(2) ? QStringLiteral("SORT GROUP BY")
-                                                : QStringLiteral("SORT UNIQUE"));
+            block.sorts.prepend(m.capturedLength(1)   ? QStringLiteral("SORT ORDER BY")
+                                : m.capturedLength(2) ? QStringLiteral("SORT GROUP BY")
+                                                      : QStringLiteral("SORT UNIQUE"));
         else if (x.detail.startsWith(u"SCAN ") || x.detail.startsWith(u"SEARCH "))
-            ++accesses;
-    }
-    // Each line becomes the parent of the next. A query on two tables with GROUP BY and then ORDER
+            ++block.accesses;
+    }
+    // Writes the sorts and the join line of the block below a step and gives the line its tables hang
+    // from. Each line becomes the parent of the next. A query on two tables with GROUP BY and then ORDER
     // BY gives SORT ORDER BY as 1, SORT GROUP BY as 2 under 1, and NESTED LOOPS as 3 under 2.
-    for (const QString& op : sorts)
-        top = add(top, op, 0);
-    if (accesses > 1) top = add(top, QStringLiteral("NESTED LOOPS"), 0);
+    auto enter = [&](int step, int line) {
+        const QueryBlock block = blocks.value(step);
+        for (const QString& op : block.sorts)
+            line = add(line, op, 0);
+        return block.accesses > 1 ? add(line, QStringLiteral("NESTED LOOPS"), 0) : line;
+    };
+    top = enter(0, top);
     // From "SEARCH e USING INDEX SCOTT.PK_EMP (ID=?)" the groups take SEARCH, e, INDEX and
     // SCOTT.PK_EMP. The last group is filled only for a virtual table.
     static const QRegularExpression access(QStringLiteral(
         R"(^(SCAN|SEARCH) (\S+)(?: USING (COVERING INDEX|INDEX|INTEGER PRIMARY KEY|ROWID|PRIMARY KEY) ?(\S*))?)"
         R"((.*VIRTUAL TABLE)?)"));
+    static const QRegularExpression view(QStringLiteral(R"(^(?:CO-ROUTINE|MATERIALIZE) (.+)$)"));
+    // The inputs of a merge and of a multi-index OR are no row sources of their own.
+    static const QRegularExpression input(QStringLiteral(R"(^(?:LEFT|RIGHT|INDEX \d+)$)"));
     QHash<int, int> lineOf; // plan step id -> line
+    QHash<int, int> holder; // branch of a COMPOUND QUERY -> line of its set operation
     for (const Step& x : steps) {
-        if (x.parent == 0 && sort.match(x.detail).hasMatch()) continue;
-        // Top-level steps hang below the last sort or join line. A nested step hangs below its
-        // parent's line, or below top if that parent got no line.
+        // Written already, with the block the sort belongs to.
+        if (sort.match(x.detail).hasMatch()) continue;
+        // Top-level steps hang below the last sort or join line. A nested step hangs below the last
+        // line of its parent's block, or below top if that parent got no line.
         const int parent = x.parent == 0 ? top : lineOf.value(x.parent, top);
         const auto m = access.match(x.detail);
+        if (!m.hasMatch() && x.detail == u"COMPOUND QUERY") {
+            // Set operations are worked out from the left, so the last one is the top row source:
+            // a UNION b MINUS c gives MINUS with the UNION below it. Equal neighbours share a line.
+            // The branches are only noted here; they are written in their turn, the left one first.
+            int line = enter(x.id, parent);
+            QStringList previous;
+            for (auto child = steps.crbegin(); child != steps.crend(); ++child) {
+                if (child->parent != x.id) continue;
+                const QStringList ops = setOperation(child->detail);
+                if (ops.isEmpty() && child->detail != u"LEFT-MOST SUBQUERY") continue;
+                if (!ops.isEmpty() && ops != previous) {
+                    for (const QString& op : ops)
+                        line = add(line, op, 0);
+                    previous = ops;
+                }
+                holder.insert(child->id, line);
+            }
+            lineOf.insert(x.id, line);
+            continue;
+        }
         if (!m.hasMatch()) {
-            // A step that is neither a scan nor a search is shown by SQLite's own text in
-            // capitals, and keeps its place so that its children find it.
-            lineOf.insert(x.id, add(parent, x.detail.toUpper(), 0));
+            int line = holder.value(x.id, parent);
+            if (holder.contains(x.id) || input.match(x.detail).hasMatch()) {
+                // No line of its own: what it holds hangs from the operation above it.
+            } else if (const auto v = view.match(x.detail); v.hasMatch()) {
+                const auto [name, id] = object(tables.value(v.captured(1), v.captured(1)), false);
+                line = add(line, QStringLiteral("VIEW  ") + name, id);
+            } else if (const QStringList ops = setOperation(x.detail); !ops.isEmpty()) {
+                for (const QString& op : ops)
+                    line = add(line, op, 0);
+            } else if (x.detail == u"MULTI-INDEX OR") {
+                line = add(line, QStringLiteral("CONCATENATION"), 0);
+            } else {
+                // Any other step is shown by SQLite's own text in capitals, and keeps its place so
+                // that its children find it.
+                line = add(line, x.detail.toUpper(), 0);
+            }
+            lineOf.insert(x.id, enter(x.id, line));
             continue;
         }
         const auto [table, tableId] = object(tables.value(m.captured(2), m.captured(2)), false);
